The sound cache tests show that an entry which has lost its last instance stays in the cache while there is room, but they do not show that it is any use afterwards. A cache that kept the bytes and still decoded the file on each new request would pass. Please cover what happens when a file is requested again: after its sound has ended under the limit, after its entry was deleted at the limit, and after a SND_FLAG_UNIQUE sound has ended. Where these tests count buffers, voices and cache bytes, a failure should also say which stage it belongs to.

The purpose of a sound cache is that the second request for a file costs less than the first. The present checks stop just short of that. In the limit test, sound `b` is stopped with the limit at 0x1000000, one more step runs, and SND_STAT_CACHE_BYTES is still MONO22_PCM_BYTES. That proves the entry is kept, but nothing then plays the file again.

The gap matters because the byte count alone cannot tell a useful entry from a useless one. Suppose a later change to the lookup made it skip entries without instances. The kept bytes would still be reported right after the stop, and the limit test would still pass. Each repeated effect in the game would then be decoded from scratch.

The recording device already offers the figures that separate the two cases. `Calls("CreateSound")` counts the buffers made for decoded entries, and `Calls("DuplicateBuffer")` counts the voices taken from them. The test of entries by file and capabilities relies on this: it expects 2 buffers and 3 voices for three sounds. A replay from a kept entry must therefore raise the second count and leave the first alone.

Take one looping effect that is played, stopped and played again. Today the closest check ends after the stop, so a cache that decodes again on the replay goes unnoticed. With the new case the expected figures are 1 buffer and 1 voice after the stop, then 1 buffer and 2 voices after the replay, with MONO_PCM_BYTES held both times. A needless second decode would give 2 buffers and fail.

The opposite case needs pinning as well. With SndCacheSetLimit(1), an entry whose last instance ends goes at the next trim, so the cache should hold 0 bytes after the stop. The next request then has to decode the file anew: 2 buffers, 2 voices and MONO_PCM_BYTES again. Without this case, a stale entry that was found but no longer had its data could slip through.

I also want the replay case to end with a positional request for the same file. An unused 2-D entry must not be handed to a 3-D request merely because the name matches. The expected result is a second buffer, a third voice and twice MONO_PCM_BYTES. I give that request 600 ms instead of 400, because positional sounds are probably updated at intervals and I do not want the check to depend on where in an interval the request falls.

SND_FLAG_UNIQUE has the same kind of hole. The present test shows that a second request is refused while the first sound plays, and then it closes both handles. A cache that refused the file for good after its first play would satisfy it. So I stop `first`, run one step, and ask again with the same flags. The new sound must play, and it must come from the entry already decoded: 1 buffer still, 2 voices now.

The sound in that unique test does not loop, so timing needs some care. The existing test already finds the first sound playing after the same 400 ms, and the replay has no decode to wait for. It therefore starts somewhat earlier within the window and has used more of its length by the end. The decoded vector probably lasts a little over half a second, which leaves room. The looping sounds in the other new cases do not have this concern.

All of these cases compare the same three figures, so one fixture helper, `ExpectMade`, should hold the comparison. Writing out three expectations at each stage is the obvious alternative, but it buries the sequence that the test is about. The drawback of a helper is that a failure points at the helper's line instead of the test's. I therefore pass a short stage text and append it to each expectation, so the message says "unused" or "played again".

Two small helpers carry the sequence itself. `PlayDecoded` starts a sound, runs 400 ms and checks that it plays. `StopAndClose` stops it without a fade, runs 100 ms and closes the handle. Both durations are taken from steps that these tests already use for the same purpose. Closing the handle only after the step keeps it valid for the whole stop, and the device counts are read once the instance is gone.

Some existing places gain from the shared comparison without losing a check. The unique test now also pins one buffer and its bytes, the limit test pins that two buffers and two voices were made by the end, and the test of the late file pins its single voice and its bytes next to the existing `Play` count. The test of entries by file and capabilities keeps exactly its three values. I leave the silent and busy cases alone, because what an undecoded entry adds to the cache bytes is not something I can state with certainty.

The cache limit is a setting of the whole process, so the test that lowers it to 1 reads the current value first and puts it back at the end. The start of the sound system may well set it again, but I would still have to check that, and restoring it costs one line. Apart from these tests nothing changes: every new expectation describes what the cache should already do.

@@ -51,6 +51,26 @@
         return path;
     }
 
+    // Plays a file and runs until it is decoded and its voice has started.
+    HSound PlayDecoded(const std::u16string &path, u32 flags) {
+        HSound handle = SndPlay(path.c_str(), flags);
+        Run(400);
+        EXPECT_TRUE(SndIsPlaying(handle));
+        return handle;
+    }
+    // Stops a sound at once, runs the step that ends its instance and closes the handle.
+    void StopAndClose(HSound handle) {
+        SndStop(handle, 0);
+        Run(100);
+        HandleClose(handle);
+    }
+    // The buffers decoded and the voices made from them so far, and the bytes the cache holds now.
+    void ExpectMade(const char *stage, u32 buffers, u32 voices, u32 cacheBytes) {
+        EXPECT_EQ(m_device.Calls("CreateSound"), buffers) << stage;
+        EXPECT_EQ(m_device.Calls("DuplicateBuffer"), voices) << stage;
+        EXPECT_EQ(SndGetStatistic(SND_STAT_CACHE_BYTES), cacheBytes) << stage;
+    }
+
     TestTempDir m_dir;
     std::vector<HFile> m_files;
 };
@@ -73,16 +93,15 @@
     // so it is not opened again).
     HSound c = SndPlay(upper.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING);
     Run(100);
-    EXPECT_EQ(m_device.Calls("CreateSound"), 2u);
-    EXPECT_EQ(m_device.Calls("DuplicateBuffer"), 3u);
-    EXPECT_EQ(SndGetStatistic(SND_STAT_CACHE_BYTES), 2 * MONO_PCM_BYTES);
+    ExpectMade("two entries, three voices", 2, 3, 2 * MONO_PCM_BYTES);
     for (HSound handle : {a, b, c}) {
         EXPECT_TRUE(SndIsPlaying(handle));
         HandleClose(handle);
     }
 }
 
-// With SND_FLAG_UNIQUE a request while the file's entry has an instance makes none.
+// With SND_FLAG_UNIQUE a request while the file's entry has an instance makes none; once that instance has
+// ended, the next request plays.
 TEST_F(SndCacheTest, UniqueWhileAttached) {
     REQUIRE_VECTORS();
     const std::u16string path = Ready("s44_128_m");
@@ -92,9 +111,12 @@
     HSound second = SndPlay(path.c_str(), SND_TYPE_UI | SND_FLAG_UNIQUE);
     EXPECT_TRUE(SndIsPlaying(first));
     EXPECT_FALSE(SndIsPlaying(second));
-    EXPECT_EQ(m_device.Calls("DuplicateBuffer"), 1u);
-    HandleClose(first);
+    ExpectMade("second request refused", 1, 1, MONO_PCM_BYTES);
     HandleClose(second);
+    StopAndClose(first);
+    HSound third = PlayDecoded(path, SND_TYPE_UI | SND_FLAG_UNIQUE);
+    ExpectMade("requested after the end", 1, 2, MONO_PCM_BYTES);
+    HandleClose(third);
 }
 
 // A missing file logs once, by name or by archive file id; its entry stays and later requests neither open
@@ -189,9 +211,39 @@
     SndCacheSetLimit(0x1000000);
     SndStop(b, 0);
     Run(100);
-    EXPECT_EQ(SndGetStatistic(SND_STAT_CACHE_BYTES), MONO22_PCM_BYTES);
+    ExpectMade("unused under the limit", 2, 2, MONO22_PCM_BYTES);
     HandleClose(a);
     HandleClose(b);
+}
+
+// An unused entry that stayed serves the next request of its file without a decode. It does not serve a
+// request of other capabilities: a 3-D one makes an entry of its own.
+TEST_F(SndCacheTest, UnusedEntryPlaysAgain) {
+    REQUIRE_VECTORS();
+    const std::u16string path = Ready("s44_128_m");
+    StopAndClose(PlayDecoded(path, SND_TYPE_EFFECT | SND_FLAG_LOOPING));
+    ExpectMade("unused", 1, 1, MONO_PCM_BYTES);
+    StopAndClose(PlayDecoded(path, SND_TYPE_EFFECT | SND_FLAG_LOOPING));
+    ExpectMade("played again", 1, 2, MONO_PCM_BYTES);
+    HSound placed = SndPlayAt(path.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING, {10, 0, 0}, 0);
+    Run(600);
+    EXPECT_TRUE(SndIsPlaying(placed));
+    ExpectMade("played in 3-D", 2, 3, 2 * MONO_PCM_BYTES);
+    HandleClose(placed);
+}
+
+// An entry deleted at the limit is gone with its data: the next request of its file decodes it anew.
+TEST_F(SndCacheTest, DeletedEntryIsDecodedAgain) {
+    REQUIRE_VECTORS();
+    const u32 limit = SndCacheGetLimit();
+    SndCacheSetLimit(1);
+    const std::u16string path = Ready("s44_128_m");
+    StopAndClose(PlayDecoded(path, SND_TYPE_EFFECT | SND_FLAG_LOOPING));
+    ExpectMade("deleted", 1, 1, 0);
+    HSound again = PlayDecoded(path, SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    ExpectMade("decoded again", 2, 2, MONO_PCM_BYTES);
+    HandleClose(again);
+    SndCacheSetLimit(limit);
 }
 
 // An effect the player may miss is not decoded while its type is silent, nor while the detail level's
@@ -290,7 +342,7 @@
     s_held.clear();
     g_exeFileOpsSeam.Register(s_realOps);
     Run(400);
-    EXPECT_EQ(m_device.Calls("CreateSound"), 1u);
+    ExpectMade("file arrived", 1, 1, MONO_PCM_BYTES);
     EXPECT_EQ(m_device.Calls("Play"), 1u);
     HandleClose(handle);
     SndShutdown();
